The tests of the fixed-function shader key leave part of the key unchecked. No key case sets an alpha-test state, none requires a different coordinate set to change the key of a textured stage, and none checks what the stage fields hold or when a stage counts as reading its texture. A mistake there would select the wrong generated shader, and these tests would still pass. Please cover alpha tests that can and cannot reject fragments, coordinate sets, transform counts and projection, and texture reads in the colour or alpha operation. Existing checks should stay.

The key cases compare whole keys built from `DefaultStages`, and they concentrate on texture-stage states. They show that a transform flag or coordinate index is ignored when the stage takes `D3DTA_DIFFUSE`, and that a projected, untextured or pretransformed state gets a key of its own. The key also has an `alphaTest` field, documented as meaning that the alpha test can reject fragments. None of the key cases sets an alpha-test render state, so a builder that always wrote zero there would pass.

The omission begins in `DefaultStages`. It starts from a zero-initialised `DrawState` and fills only stage states, so `D3DRS_ALPHAFUNC` stays 0. That is not a Direct3D comparison, because `D3DCMPFUNC` starts at 1, and the device's own default is `D3DCMP_ALWAYS`. Merely enabling the test on such a state would ask the key builder about a comparison that does not exist. I want the helper to set `D3DCMP_ALWAYS` first, so that each alpha case starts from a state a program can really have.

Two states should then share a key although their alpha states differ. The first enables the test but keeps `D3DCMP_ALWAYS`, so every fragment passes. The second selects `D3DCMP_GREATER` but leaves the test off. Neither can reject anything, so both should have a zero `alphaTest`. Checking the enable bit alone would separate them, and so would checking the comparison alone, which makes this one comparison useful against both mistakes.

The reference value needs a case as well. With the test on and `D3DCMP_GREATER` on both sides, references of 0x20 and 0x80 reject different fragments, yet the key has no field for the reference. The draw probably supplies it to the shader separately. Equal keys are therefore right here, and pinning that down guards against generating one shader per reference value. I avoid `D3DCMP_GREATEREQUAL` with a reference of 0, because it can never reject, and whether the builder recognises that would still have to be checked.

On the other side, a state with the test enabled, `D3DCMP_GREATER` and a reference of 0x80 must not share the base key. Under the present lines that state is never built. It now goes into the existing loop as `alphaTested`, and its key has to differ from the base key, whose `alphaTest` is zero. The loop already prints the name of the failing state, so a separate test would only repeat the setup.

The coordinate index has a similar one-sided check. The existing equality case moves stage 0 to coordinate set 3 after all its texture arguments are gone, and expects no difference. A builder that dropped `texcoordIndex` altogether would satisfy that too. In the loop, the base has a bound texture and stage 0 reads coordinate set 0, so a copy that reads set 1 samples at other coordinates and must get another key.

Inequality alone does not show that a value landed in the right field. For a textured stage 0 with coordinate index 2 and `D3DTTFF_COUNT3 | D3DTTFF_PROJECTED`, the flag word is 259. The key should split it into a `transformCount` of 3 and a nonzero `projected`, with `texcoordIndex` at 2. Changing the flags to `D3DTTFF_COUNT2` should give a count of 2 and a zero `projected`. I test the flag-like fields only for zero or nonzero, since their documentation does not promise the value 1.

The same header declares `ReadsTexture`, which says whether a stage reads its texture in its colour or alpha operation. The default stage reads it in both, so that state alone cannot show that either half of the condition works. I therefore want one state that takes diffuse for the first alpha argument and another that takes diffuse for the first colour argument. Each still reads the texture through the other operation, and both must return true.

The negative case takes diffuse for both first arguments, then puts `D3DTA_TEXTURE` into `D3DTSS_ALPHAARG2`. Since the alpha operation is `D3DTOP_SELECTARG1`, that second argument is ignored, and the stage reads no texture. This is stricter than leaving the second argument at `D3DTA_CURRENT`, because it also catches code that looks at raw arguments without considering the operation. The test goes through `MakeFixedFunctionKey` instead of filling a `FixedFunctionStage` by hand, so the function sees the normalised stage it is meant to receive.

These tests need no device, since a `DrawState` and a local `TextureData` are enough, and the key builder needs no GPU object. I prefer these direct checks to drawing through a spy backend, which would record the state but never build a key. Beyond the cases, `ReadsTexture` needs a using declaration beside the existing one, and the opening comment should mention the wider coverage. The program itself does not change.

@@ -2,7 +2,8 @@
  * Tests how the device keeps its state. The tests cover the DirectX defaults after CreateDevice,
  * the range checks in the state setters, and how render targets reset the viewport and hold
  * references. They also cover vertex-texture sampler slots and the key that selects a generated
- * fixed-function shader. SpyOn records one DrawState per draw, and the tests read the draw-time
+ * fixed-function shader, with its alpha-test flag, its stage fields and the stages that read a
+ * texture. SpyOn records one DrawState per draw, and the tests read the draw-time
  * state from those records. Vertex samplers are stored after the kMaxStages pixel samplers in the
  * same table.
  */
@@ -15,6 +16,7 @@
 
 using States = PlatformFixture;
 using gl::MakeFixedFunctionKey;
+using gl::ReadsTexture;
 
 TEST_F(States, DirectXDefaultsAtCreation) {
   const std::pair<D3DRENDERSTATETYPE, DWORD> renderStates[] = {
@@ -156,6 +158,8 @@
   // Mirrors the creation defaults checked above: stage 0 modulates, the other stages are disabled,
   // both arguments are set on every stage, and each stage reads its own coordinate set.
   DrawState state;
+  // The alpha comparison starts as one that every fragment passes.
+  state.renderStates[D3DRS_ALPHAFUNC] = D3DCMP_ALWAYS;
   for (UINT s = 0; s < kMaxStages; ++s) {
     state.stageStates[s][D3DTSS_COLOROP] = s == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
     state.stageStates[s][D3DTSS_ALPHAOP] = s == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
@@ -182,6 +186,52 @@
   b.stageStates[0][D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_COUNT2;
   b.stageStates[0][D3DTSS_TEXCOORDINDEX] = 3;
   EXPECT_TRUE(MakeFixedFunctionKey(a) == MakeFixedFunctionKey(b));
+  // An enabled alpha test that always passes rejects nothing, and neither does a stricter
+  // comparison while the test is off.
+  a.renderStates[D3DRS_ALPHATESTENABLE] = TRUE;
+  b.renderStates[D3DRS_ALPHAFUNC] = D3DCMP_GREATER;
+  EXPECT_TRUE(MakeFixedFunctionKey(a) == MakeFixedFunctionKey(b));
+  // Now both tests can reject fragments. The key has no field for the reference value.
+  a.renderStates[D3DRS_ALPHAFUNC] = D3DCMP_GREATER;
+  b.renderStates[D3DRS_ALPHATESTENABLE] = TRUE;
+  a.renderStates[D3DRS_ALPHAREF] = 0x20;
+  b.renderStates[D3DRS_ALPHAREF] = 0x80;
+  EXPECT_TRUE(MakeFixedFunctionKey(a) == MakeFixedFunctionKey(b));
+}
+
+TEST(GLFixedFunctionKey, StageFieldsHoldTheCoordinateStates) {
+  TextureData texture;
+  DrawState state = DefaultStages();
+  state.textures[0] = &texture;
+  state.stageStates[0][D3DTSS_TEXCOORDINDEX] = 2;
+  state.stageStates[0][D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_COUNT3 | D3DTTFF_PROJECTED;
+  const auto projected = MakeFixedFunctionKey(state);
+  EXPECT_EQ(projected.stages[0].texcoordIndex, 2);
+  // The count and the PROJECTED bit share one flag word but have a field each.
+  EXPECT_EQ(projected.stages[0].transformCount, 3);
+  EXPECT_NE(projected.stages[0].projected, 0);
+  EXPECT_NE(projected.stages[0].textured, 0);
+  state.stageStates[0][D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_COUNT2;
+  const auto plain = MakeFixedFunctionKey(state);
+  EXPECT_EQ(plain.stages[0].transformCount, 2);
+  EXPECT_EQ(plain.stages[0].projected, 0);
+}
+
+TEST(GLFixedFunctionKey, AStageReadsItsTextureInEitherOperation) {
+  TextureData texture;
+  DrawState both = DefaultStages();
+  both.textures[0] = &texture;
+  DrawState colourOnly = both, alphaOnly = both;
+  colourOnly.stageStates[0][D3DTSS_ALPHAARG1] = D3DTA_DIFFUSE;
+  alphaOnly.stageStates[0][D3DTSS_COLORARG1] = D3DTA_DIFFUSE;
+  // SELECTARG1 ignores its second argument, so a texture named there is not read.
+  DrawState neither = alphaOnly;
+  neither.stageStates[0][D3DTSS_ALPHAARG1] = D3DTA_DIFFUSE;
+  neither.stageStates[0][D3DTSS_ALPHAARG2] = D3DTA_TEXTURE;
+  EXPECT_TRUE(ReadsTexture(MakeFixedFunctionKey(both).stages[0]));
+  EXPECT_TRUE(ReadsTexture(MakeFixedFunctionKey(colourOnly).stages[0]));
+  EXPECT_TRUE(ReadsTexture(MakeFixedFunctionKey(alphaOnly).stages[0]));
+  EXPECT_FALSE(ReadsTexture(MakeFixedFunctionKey(neither).stages[0]));
 }
 
 TEST(GLFixedFunctionKey, StatesThatDrawDifferentlyGetDifferentKeys) {
@@ -199,8 +249,14 @@
   // A POSITIONT position marks the vertices as already transformed.
   pretransformed.layout = {{0, 0, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_POSITIONT, 0}};
   twoStages.stageStates[1][D3DTSS_COLOROP] = D3DTOP_BLENDDIFFUSEALPHA;
+  DrawState alphaTested = base, otherCoordinates = base;
+  alphaTested.renderStates[D3DRS_ALPHATESTENABLE] = TRUE;
+  alphaTested.renderStates[D3DRS_ALPHAFUNC] = D3DCMP_GREATER;
+  alphaTested.renderStates[D3DRS_ALPHAREF] = 0x80;
+  otherCoordinates.stageStates[0][D3DTSS_TEXCOORDINDEX] = 1;
   for (const auto& [what, other] :
-       {std::pair{"projected", &projected}, {"untextured", &untextured}, {"pretransformed", &pretransformed}}) {
+       {std::pair{"projected", &projected}, {"untextured", &untextured}, {"pretransformed", &pretransformed},
+        {"alphaTested", &alphaTested}, {"otherCoordinates", &otherCoordinates}}) {
     EXPECT_FALSE(MakeFixedFunctionKey(*other) == key) << what;
   }
   // Enabling stage 1 raises the stage count to 2.
